Find skips the cells that a dynamic array formula fills beside or below its anchor. The user sees a value such as "pear" in such a cell, but searching for it finds nothing there, because only stored cells are visited. Find all and find next should also match the displayed text of these cells when searching in values or in both, and return them in their proper place in row or column order. A search in formulas only should give the same results as today. These cells hold no raw text, so replacing must keep leaving them alone.

The search of one sheet lives in SheetSearch::run. It walks sheet.cells over the sheet's used range and asks matchCell about each cell it meets, so a cell can only become a Hit if it is stored. The walk skips empty positions by design. That suits typed content, but not values that exist only as the result of a formula in another cell.

A dynamic array formula is stored once, at its anchor, and the engine places its values over a rectangle. The other cells of that rectangle usually have no entry in sheet.cells. At most they have an entry that carries only a style. In the first case the walk never reaches them. In the second it reaches a cell of kind None without a formula, which probably counts as no match because there is no content to test.

Take an anchor at row 0, column 0 whose array shows "apple", "pear" and "plum" down three rows, and suppose the formula text contains none of these words. Searching for "pear" in values today visits (0, 0) only, compares "apple", and returns no hits. With the change, (1, 0) is also tested on its displayed text, so run returns one Hit at (1, 0) with the text "pear".

The engine already knows where the arrays are. spillsInRange returns every placed array that overlaps a range, but its description warns that arrays not read yet must be placed first with ensureDynamicSpills. That warning matters here. The walk may accept a formula cell on its formula text alone, without evaluating it, and the array of that anchor would then be missing from the list. So I call ensureDynamicSpills before asking for the placements.

I ask for placements over the whole sheet rather than over usedRange. The used range is about stored cells, and an array can reach past the last stored row or column. Cutting the question to the used range would also be harmless for arrays that merely overlap it, since a placement carries its full rectangle. The whole sheet is simply the clearer statement of what is wanted, and it costs nothing extra per empty cell.

An alternative is to handle the spill when matchCell meets an anchor, and push the filled cells from there. I decide against it for two reasons. matchCell answers for one cell and would have to start producing several hits. It would also have to evaluate every formula even when the formula text has already settled the question. A separate pass, addSpilled, keeps the existing walk as it is and has a single condition for when it runs.

That condition is lookIn. A filled cell has no formula and no stored value, so it can match only through what it displays. With LookIn::Formulas the pass is skipped entirely, which keeps both the results and the cost of that search as they are. With LookIn::Values and LookIn::Both the pass runs, and the reported text is the displayed one, because there is no raw text to prefer.

The pass must not report a cell twice. The anchor lies inside its own rectangle and the walk has already judged it. The same is true of any other cell that has a formula or a kind other than None. So the pass looks up each position with sheet.cells.find and skips it if the stored cell has content. A cell that is stored only for its style goes through, and that style is used for the display, so a number format set on it is respected.

For numbers I keep the existing shortcut. When a cell is in the general format and matcher_.skipsPlainNumbers() says that no plain number can match, there is no point in formatting the value. A long array of numbers searched for a word benefits from this just as a stored column does. The test for the general format currently sits inside matchCell, so I pull it out into isGeneral, and the style lookup into styleOf. matchCell then computes the same two values through these helpers.

Order is the part that is easy to get wrong. Hits from the walk arrive row by row, and today they are reordered only for byColumns. Spilled hits are appended afterwards, so a search by rows now needs sorting as well whenever the pass has added something. If it has added nothing, a search by rows still skips the sort.

Suppose "pear" is stored at (0, 2) and (5, 0) and spilled at (1, 0). The present lines give (0, 2), (5, 0) by rows. After the pass the list is (0, 2), (5, 0), (1, 0), and sorting by rows yields (0, 2), (1, 0), (5, 0). By columns the result is (1, 0), (5, 0), (0, 2). This matters most for findNext, which picks a hit relative to the current cell and would jump over the spilled one if the list were unsorted.

The function before already expresses both orders, but it is defined after the class. I move it above SheetSearch unchanged and use it for the sort, instead of writing a second comparison that handles rows and columns. The position used to pick the next hit and the position used to order the list then cannot drift apart.

Replacing needs no new rule. It works on raw text alone, and a filled cell has none, so it falls into the same group as a match in a calculated result: it can be found but not replaced. Stepping with replaceOne may now offer a spilled cell as the next match, which fits how formula results are treated. I extend the comment at the top of the file to say so. The opening comment of the public header still speaks of stored cells, and its wording should follow separately.

Tests should pin down a spilled match in values and in both, its absence in formulas, and its position among stored hits by rows and by columns. One case should use a formula whose own text contains the search text, so that the array is found even though the anchor matched without evaluation. Another should put a style on a filled cell and expect exactly one hit there. A last one should confirm that replaceAll counts no spilled cells. I also want to check that evaluateCell returns the placed value for a filled cell, as it probably does, since other formulas have to read those cells too.

@@ -1,6 +1,8 @@
 /*
- * Finds text in the stored cells of one sheet or the whole workbook, and replaces it in their raw
- * text. Requests are checked first, then scope puts the sheets in search order and SheetSearch
+ * Finds text in the cells of one sheet or the whole workbook, and replaces it in their raw text.
+ * The cells searched are the stored ones and those that a dynamic array fills from its anchor; the
+ * latter have no raw text and are never replaced. Requests are checked first, then scope puts the
+ * sheets in search order and SheetSearch
  * collects the matches of a sheet; findAll gathers them and findNext picks one relative to the
  * current cell. Replacing works on raw text alone, so a match that exists only in a formatted or
  * calculated result can be found but not replaced. After each write the engine must be told to
@@ -30,8 +32,14 @@
   std::string text;
 };
 
-// Searches the stored cells of one sheet. Texts and formula texts are judged once per distinct
-// text: a column of repeated labels or filled formulas costs one comparison.
+bool before(const Hit& h, int row, int col, bool byColumns) {
+  return byColumns ? (h.col != col ? h.col < col : h.row < row)
+                   : (h.row != row ? h.row < row : h.col < col);
+}
+
+// Searches the stored cells of one sheet and the cells its dynamic arrays fill. Stored texts and
+// formula texts are judged once per distinct text: a column of repeated labels or filled formulas
+// costs one comparison.
 class SheetSearch {
  public:
   // Keeps references only, so model, engine, options and matcher must outlive the search.
@@ -52,15 +60,64 @@
       if (matchCell(sheet, row, col, cell, wantText ? &text : nullptr))
         hits.push_back(Hit{row, col, std::move(text)});
     });
-    // Cells are visited row by row, so a search by columns has to reorder the hits.
-    if (options_.byColumns)
-      std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.col != b.col ? a.col < b.col : a.row < b.row;
+    // Formula texts belong to stored cells alone, so a search in formulas needs no second pass.
+    const bool spilled =
+        options_.lookIn != LookIn::Formulas && addSpilled(sheet, wantText, hits);
+    // Stored cells are visited row by row and spilled ones are added behind them, so the hits have
+    // to be reordered for a search by columns and whenever a spilled cell matched.
+    if (options_.byColumns || spilled)
+      std::stable_sort(hits.begin(), hits.end(), [this](const Hit& a, const Hit& b) {
+        return before(a, b.row, b.col, options_.byColumns);
       });
     return hits;
   }
 
  private:
+  // Adds the matches among the cells that dynamic arrays fill, and tells whether there were any.
+  bool addSpilled(const model::Sheet& sheet, bool wantText, std::vector<Hit>& hits) {
+    const std::size_t stored = hits.size();
+    // An anchor whose formula text matched has not been evaluated by the walk over the stored
+    // cells, so its array may not be placed yet.
+    engine_.ensureDynamicSpills(sheet.id);
+    // Arrays can reach beyond the used range, which is why the whole sheet is asked for.
+    const model::Range all{0, model::MAX_ROWS - 1, 0, model::MAX_COLS - 1};
+    for (const calc::SpillPlacement& spill : engine_.spillsInRange(sheet.id, all)) {
+      const model::Range& r = spill.range;
+      for (int row = r.minRow; row <= r.maxRow; ++row) {
+        for (int col = r.minCol; col <= r.maxCol; ++col) {
+          const Cell* cell = sheet.cells.find(row, col);
+          // Cells with content, the anchor among them, were judged by the walk. What remains is
+          // empty or holds only a style.
+          if (cell && (cell->formula || cell->kind != ValueKind::None)) continue;
+          std::string text;
+          if (matchSpilled(sheet, row, col, cell ? styleOf(*cell) : nullptr,
+                           wantText ? &text : nullptr))
+            hits.push_back(Hit{row, col, std::move(text)});
+        }
+      }
+    }
+    return hits.size() > stored;
+  }
+
+  // A spilled cell has no raw text, so only its displayed text is tested.
+  bool matchSpilled(const model::Sheet& sheet, int row, int col, const model::JsonObject* style,
+                    std::string* text) {
+    const Value v = engine_.evaluateCell(sheet.id, row, col);
+    // The same shortcut as for stored numbers: long numeric arrays need no formatting.
+    if (isNumber(v) && isGeneral(style) && matcher_.skipsPlainNumbers()) return false;
+    return matchShown(display_(v, style), text);
+  }
+
+  const model::JsonObject* styleOf(const Cell& cell) const {
+    return cell.style ? &model_.pools().styles.style(cell.style) : nullptr;
+  }
+
+  static bool isGeneral(const model::JsonObject* style) {
+    const JsonValue* format = style ? style->find("numFormat") : nullptr;
+    return !format ||
+           (format->isString() && (format->asString() == "general" || format->asString().empty()));
+  }
+
   bool memoMatch(std::vector<signed char>& memo, std::uint32_t id, const std::string& text) {
     if (id < memo.size()) {
       if (memo[id] < 0) memo[id] = matcher_.matches(text) ? 1 : 0;
@@ -76,11 +133,8 @@
     const model::CellPools& pools = model_.pools();
     const bool raw = options_.lookIn != LookIn::Values;
     const bool shown = options_.lookIn != LookIn::Formulas;
-    const model::JsonObject* style = cell.style ? &pools.styles.style(cell.style) : nullptr;
-    const JsonValue* format = style ? style->find("numFormat") : nullptr;
-    const bool general =
-        !format ||
-        (format->isString() && (format->asString() == "general" || format->asString().empty()));
+    const model::JsonObject* style = styleOf(cell);
+    const bool general = isGeneral(style);
     if (cell.kind == ValueKind::Rich) return matchRecord(sheet, row, col, style, text);
     // Formula ids are stored plus one, with 0 for no formula, so id 1 is pool entry 0. Text
     // references carry no such offset.
@@ -181,11 +235,6 @@
     for (std::size_t i = 1; i < sheets.size(); ++i)
       out.push_back(sheets[(start + i) % sheets.size()].get());
   return out;
-}
-
-bool before(const Hit& h, int row, int col, bool byColumns) {
-  return byColumns ? (h.col != col ? h.col < col : h.row < row)
-                   : (h.row != row ? h.row < row : h.col < col);
 }
 
 FoundCell foundOf(const model::Sheet& sheet, Hit&& h) {
